When another program has the focus, a message box opens with no parent window and can end up hidden behind our own windows, so the program looks frozen. It should open over a window that is still on screen, if there is one, and give that window the keys back on closing.

showOnScreen takes the parent of its QMessageBox from QApplication::activeWindow(), and passes the same value to GivesKeysBack. That call returns nullptr whenever none of the program's windows is active, for instance when the user has switched to another program while some work finishes. The box is then created without a parent, so nothing ties it to the window it blocks, and on some platforms it can probably open behind that window. GivesKeysBack also receives nullptr, so no window gets the keys back afterwards.

I want to choose the window once, before the box is built, and use it for both purposes. The active window stays the first choice, so the ordinary case is unaffected. Without one, an open modal dialog comes next, because it is the window the user was working in and it already blocks the others. Only then do I look through QApplication::topLevelWidgets(), accepting just ordinary windows and dialogs, since that list also holds popups, tooltips and hidden widgets. Simply raising a parentless box would be shorter, but it would still have no owner and no window to return the keys to.

A minimized window needs care, because a box it owns may be kept out of sight along with it. I therefore pass over minimized windows, and if the open modal dialog is itself minimized, or nothing is on screen, the box has no parent, as it does today. If several ordinary windows are visible and none is modal, the first suitable one in Qt's list is taken; any of them is better than no owner.

Take a visible main window with the focus in another program: the parent is nullptr now and becomes the main window, which is activated again after the box closes if it is not active by then. With that main window minimized and no other window open, the parent is nullptr both before and after. A test should run without an installed handler and check the box's parentWidget() in both situations, plus the case of a visible modal dialog above the main window. The comments that speak only of the active window have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Every message box goes through showMessage: an installed handler answers it when one is set, and
- * otherwise a modal QMessageBox is shown over the active window. The handler is a function-local
+ * otherwise a modal QMessageBox is shown over the active window or, when none is active, over one
+ * that is still on screen. The handler is a function-local
  * static, so setMessageHandler swaps it in and returns the previous one for the caller to put
  * back. showInfo and askYesNo fill in a request with the shared title and map the button chosen to
  * their result.
@@ -49,15 +50,31 @@
     QPointer<QWidget> window_;
 };
 
+// The window a box belongs over: the active one or, while another program has the focus, the open
+// modal dialog or else an ordinary window. A minimized window could keep its box out of sight, so
+// it is passed over; with no window left the box stands alone.
+QWidget* windowUnderBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget()) return onScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && onScreen(window)) return window;
+    }
+    return nullptr;
+}
+
 MsgAnswer showOnScreen(const MessageRequest& request) {
     QString text = QString::fromStdString(request.text);
     // Requests join lines with "\r\n"; each pair becomes a single "\n" for the box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QWidget* const under = windowUnderBox();
     // Declared before the box so that it is destroyed after it: the keys go back to the window
-    // that was active once exec has returned and the box is gone.
-    const GivesKeysBack keysBack(QApplication::activeWindow());
+    // under the box once exec has returned and the box is gone.
+    const GivesKeysBack keysBack(under);
     QMessageBox box(toQt(request.icon), QString::fromStdString(request.title), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    under);
     if (request.buttons == MsgButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Nu"), QMessageBox::NoRole);
